JSON strings are written with the characters U+2028 and U+2029 in raw form. That is valid JSON, but the same text is also placed inside JavaScript source, and script engines older than ES2019 treat both characters as line ends, so a string literal holding one is a syntax error. Please write these two characters as \u2028 and \u2029 in texts and keys.

write_string asks json_plain_run_end for the next byte that needs an escape and copies everything before that byte unchanged. The scan stops only at the quotation mark, the backslash and bytes below 0x20, which is exactly the set that JSON requires to be escaped. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so they lie inside a plain run and come out raw. A JSON parser accepts that. The output has a second use, however: bridge_script.cpp concatenates the result of write_json into a script. Before ES2019, JavaScript did not allow either character inside a string literal, so one such character in a value would make the whole script unparsable.

The natural place for the escape is where a run is copied. Adding a case to the switch would have no effect, because the scan never stops at byte E2. Widening json_plain_run_end is wrong too, because the JSON reader shares it and must keep accepting these characters raw. Replacing them in the script builder would cover only that one caller. I therefore pass each run to a small local helper, append_run, which searches for the common prefix E2 80 and looks at the third byte. Keys and direct callers of write_string get the same treatment, since the work happens inside that function.

Take the text a, U+2028, b. Today write_string appends seven bytes: the quotation marks, the two letters and the raw sequence E2 80 A8. With the helper it appends "a\u2028b", which is ten bytes and parses back to the same text. An en dash is E2 80 93, so it shares the prefix but not the third byte, and it is still copied raw.

A few edges matter in the helper. A run may end right after E2 80 if the text is cut off or malformed, so the third byte is read only after checking that it exists; such a tail is copied as it stands. After a prefix with another third byte, the search resumes at that third byte, so a separator directly following a broken prefix is still found. The scan cannot split a separator between two runs, because it stops only at ASCII bytes and all three bytes of the sequence are above 0x7F. The cost is one additional search over each run, which should be small next to the copying, though the benchmarks are worth a look.

Callers will notice one difference: output containing these two characters is longer and no longer byte-identical to before, although its JSON meaning is the same. Anything that compares the written text byte for byte with such characters in it still has to be checked. A test should pin both separators, alone, adjacent to each other and next to a quotation mark, as well as in an object key. It should also pin that an en dash and a text ending in E2 80 are copied unchanged.

@@ -3,7 +3,9 @@
  * same tree: a member lookup and a conversion of record-style fields into plain objects.
  * write_json starts an empty string and hands it to write_value, which calls itself for nested
  * arrays and objects. Each step appends to that one string, with write_double and write_string
- * laying out the numbers with a fraction and the texts. Nesting is followed by plain recursion, so
+ * laying out the numbers with a fraction and the texts. The line and paragraph separators (U+2028
+ * and U+2029) go out as escapes, so that the text can also stand in a script whose engine takes
+ * them for line ends. Nesting is followed by plain recursion, so
  * the stack used grows with the depth of the value.
  */
 #include "base/json.hpp"
@@ -116,15 +118,37 @@
     }
 }
 
-// The bytes between two that need an escape go out as one run.
+namespace {
+
+// Appends a run without any byte that JSON requires to be escaped. U+2028 and U+2029 may stand raw
+// in JSON, but JavaScript before ES2019 ends a line at them, also inside a string literal.
+void append_run(std::string& out, std::string_view run) {
+    // In UTF-8 the two are E2 80 A8 and E2 80 A9.
+    static constexpr std::string_view prefix = "\xe2\x80";
+    std::size_t done = 0;
+    for (auto at = run.find(prefix); at != std::string_view::npos; at = run.find(prefix, at + 2)) {
+        // A text cut off inside a character has no third byte to read.
+        if (at + 2 == run.size()) break;
+        const char last = run[at + 2];
+        if (last != '\xa8' && last != '\xa9') continue;
+        out.append(run.substr(done, at - done));
+        out += last == '\xa8' ? "\\u2028" : "\\u2029";
+        done = at + 3;
+    }
+    out.append(run.substr(done));
+}
+
+}  // namespace
+
+// The bytes between two that JSON requires to be escaped are handed on as one run.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t run = 0; run < text.size();) {
-        // The index of the next byte that needs an escape, or the end of the text; two such bytes
+        // The index of the next byte that must be escaped, or the end of the text; two such bytes
         // in a row give an empty run between them.
         const std::size_t i = json_plain_run_end(text, run);
-        out.append(text.data() + run, i - run);
+        append_run(out, text.substr(run, i - run));
         // Must come before text[i] is read, since there is no byte at the end.
         if (i == text.size()) break;
         run = i + 1;
